The calibrated points in the output buffer can look like measurements when they are not. Before the first buffer has been extracted, the points probably read as zero, which looks like a real height of 0 mm. After an Extract that fails, the points of the previous buffer can remain and pass for the current one. In both situations the source's calibrated height and X should read as NaN, the value already used where the laser was not seen. A failed Extract should still report the same error as today, and successful extraction should give the same points.

The output buffer is prepared once in the constructor and reused for every delivered buffer. FillPointRows copies points out through pointers that the constructor takes into that buffer. Whatever the planes hold at a given moment is therefore what a host image gets, and nothing in Extract or the constructor distinguishes calibrated points from leftovers.

There are two moments when the planes hold no result. The first is after `prepareResult` and before any Extract. An `IconBuffer` is documented to be all zero after its `init`, and `prepareResult` probably goes through that, so each point starts as X 0 and height 0. The second is after a failed `apply`. Extract passes the result code straight to `CheckIconResult`, which throws, and the planes stay as they were or as far as the filter had got.

Zero is a poor placeholder here because 0 mm is an ordinary height. The calibration filter already has a value for a point without a measurement, NaN, so consumers of calibrated points have to cope with it anyway. Using NaN for points that were never calibrated needs no new convention and no extra state. A validity flag would need a new member, and every reader would have to ask for it, including the rectification stage, which reads the calibrated planes directly. Putting the marker into the data covers those readers as well.

I put the filling into a file-local function, `BlankPoints`, which takes the buffer and a component name. It walks the subcomponents of that component and fills each float plane with a quiet NaN, scans times width values. Walking the component matters because the subcomponent names built in the constructor are locals, so Extract does not have them. The function is limited to the source's component, since that is the one this helper hands out. If the camera format yields other calibrated components, their planes stay untouched.

The constructor calls it directly after `prepareResult` succeeds and before the read pointers are taken. Asking for a write pointer does not reinitialise the buffer, so the order is not critical, but it reads best next to the call that sizes the planes. If the component is missing at that point, `BlankPoints` returns without doing anything, and the pointer lookup that follows reports the problem as it does now.

In Extract, the result code has to be kept before anything else happens. I store what `apply` returns, blank the points if it is not `E_ALL_OK`, and only then pass the code to `CheckIconResult` with the existing label. The caller still gets the same code and text. For the same reason `BlankPoints` skips a plane that refuses a float write pointer instead of throwing: a second error raised there would hide the one that explains the failure. On the successful path the only extra work is one comparison, so normal extraction does not pay for a fill.

Take a source of width 3 with 2 scans. If the points are read straight after construction, the present code probably gives 0.0 for all six heights and all six X values; with the new code all twelve values are NaN. Now suppose one good buffer leaves height 12.5 at point 4, and the next call to `apply` returns 5002, component not found, before writing anything. Today Extract throws with 5002 and point 4 still reads 12.5. Afterwards Extract throws with the same 5002 and point 4 reads NaN, as does its X.

Recovery needs no special handling. The next successful `apply` writes its result into the same planes, and the filter is documented to put NaN where the laser was not seen, so it should set every point rather than rely on old contents. The pointers also stay valid, because filling a plane does not move it. What does change for a caller is that the last good points no longer survive a failed Extract, and I think that is right, since they belong to a different buffer.

A test should pin down three things. A freshly constructed filter gives NaN for height and X at each point. An Extract that fails after a good one throws the same code as before and leaves NaN in both planes. A good Extract after that failure gives the same values as on a filter that never failed. Comparisons must go through `std::isnan`, because NaN never compares equal to itself.

@@ -3,11 +3,16 @@
  * calibration from the flash user data, prepares the output buffer, takes read pointers to its
  * height and X planes, and rejects calibration that does not fit the source. Extract recalibrates
  * each buffer into that same output buffer, and FillPointRows copies the result out through the
- * pointers taken here.
+ * pointers taken here. While the output buffer holds no complete result, that is before the first
+ * Extract and after a failed one, the source's calibrated points are NaN, as where the laser was
+ * not seen.
  */
 #include "image/CalibrationFilter.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "base/IconResult.h"
@@ -28,6 +33,28 @@
     return sub == nullptr ? -1 : sub->getWidth();
 }
 
+// Sets every float value of `component` to NaN in all scans of `buffer`, so that no leftover value
+// passes for a measured point. Does nothing when the component is missing.
+void BlankPoints(icon::IconBuffer& buffer, const std::string& component) {
+    const icon::Component* found = buffer.getDataFormat()->getNamedComponent(component);
+    if (found == nullptr) {
+        return;
+    }
+    const size_t scans = static_cast<size_t>(buffer.getHeight());
+    for (int i = 0; i < found->numSubComponents(); ++i) {
+        const icon::SubComponent* sub = found->getSubComponent(i);
+        float* values = nullptr;
+        // Skips a plane that gives no float pointer instead of throwing: Extract calls this with
+        // an error of its own still to report.
+        if (buffer.getWritePointer(component, sub->getName(), values) !=
+            icon::IconBuffer::E_ALL_OK) {
+            continue;
+        }
+        std::fill_n(values, scans * static_cast<size_t>(sub->getWidth()),
+                    std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
 }  // namespace
 
 CalibrationFilter::CalibrationFilter(const icon::DataFormat& format, const ImageSource& source,
@@ -37,6 +64,8 @@
                     "Init calibration filter from flash user data");
     CheckIconResult(calibration_.prepareResult(outputBuffer_),
                     "Prepare output buffer for calibration filter");
+    // A zero left in a prepared plane would read as a point measured at 0 mm.
+    BlankPoints(outputBuffer_, componentName_);
     // For a source subcomponent S, the output planes are "S R" (the height) and "S X".
     const std::string range = (boost::format("%s R") % source.subComponentName).str();
     const std::string x = (boost::format("%s X") % source.subComponentName).str();
@@ -59,7 +88,12 @@
 }
 
 void CalibrationFilter::Extract(const icon::IconBuffer& buffer) {
-    CheckIconResult(calibration_.apply(buffer, outputBuffer_), "Apply calibration filter");
+    const int32_t result = calibration_.apply(buffer, outputBuffer_);
+    if (result != icon::IconBuffer::E_ALL_OK) {
+        // The planes may still hold the previous buffer's points or only a part of this one's.
+        BlankPoints(outputBuffer_, componentName_);
+    }
+    CheckIconResult(result, "Apply calibration filter");
 }
 
 void CalibrationFilter::FillGrayscale(ImageBuffer&) {
